The output compounds of dravelinMapperNode, such as Translate and Rotate_0_1, are created writable although their X, Y and Z children are not. The node therefore advertises a computed result as something a user may set or connect into. They should be readable but not writable, like their children. The input attributes keep their present flags.

While the attributes are being created, a failure to create one or to set its flags also goes unnoticed at that point. initialize should stop there, print the attribute's long name with the error, and return that status.

initialize walks kGroups and creates three float children and one compound for each group. The children get flags that depend on isInput: input children are set storable, writable and readable, and output children are set readable but not writable. The compound is created straight after them, and no setter follows its create call. It therefore keeps whatever flags the host gives a new attribute.

Those defaults matter here. In this host a new attribute starts readable, writable, storable and connectable. For an input compound that is exactly what its children have, so nothing is wrong. For an output compound it contradicts the children, because the compound says it can be written while each of the three values under it says it cannot. Whether the host then accepts a setAttr or a connection on such a compound depends on its own checks, but it probably consults the flag of the plug it is given. In that case the compound is a way around the restriction on the children.

The Translate output group shows the difference. Today isWritable answers false for TranslateX, TranslateY and TranslateZ and true for Translate. With the new code it answers false for all four, and isReadable stays true for all four, so Translate can still be the source of a connection. For the Translate_in group the answers are true before and after, for the children and for the compound.

The second weakness sits in the same loop. Neither create call asks for a status, and the results of the setters are dropped. If setWritable(false) fails on an output, initialize simply carries on, and the node type can be registered with a writable output. That is the very state I want to rule out, so adding one more unchecked setter call for the compound would be a weak fix.

A failed create is noticed today, but only late. Suppose create fails for RotateY: it returns the null object, and the setters still run, probably on the attribute that numeric was attached to before. The compound is then built from a null child, which fails as well. The trouble surfaces only when addAttribute refuses a null object with kInvalidParameter, at a point that is no longer about creation. With the new code, initialize prints RotateY with the text of the status and returns that status at once. The setters are skipped, so no other attribute can receive flags meant for this one.

I want the flags decided in one place, so I put them into a small function, setFlags, which takes the function set and isInput. The child and the compound both call it, and that shared call is what keeps them in agreement. The alternative is a lone setWritable(false) after the compound's create, guarded by a test of isInput. That would work, but it would state the rule for outputs twice, and the existing mismatch comes from the rule being applied in one of the two spots only.

setFlags sets readable on both sides, sets writable to isInput, and sets storable only for inputs. I leave the storable flag of outputs alone on purpose. The present code does not set it for them, so they keep the host's default, and changing it could alter what a saved scene contains. That is a separate question from whether a user may write to a result. The order of the setters differs from today's for inputs, but the flags are independent of each other, so the resulting state is the same.

The calls keep their position relative to create. The setters act on the attribute that the function set is attached to, which is the one made last, so each must run before the next create. For the compound this means calling setFlags directly after its own create, once its three children are finished. The names, short names, defaults and creation order do not change.

The visible effect for a user is that an attempt to write to or connect into an output compound is probably refused from now on. I accept that, because these plugs are results that compute produces, and a value put there from outside has no meaning. compute itself should not be affected: it writes to the children through the data block, and they are non-writable already.

A test should register the node type and check isWritable and isReadable on the compound of an input group, an unbounded output group and a held output group, and compare them with one child of each. It should also confirm that an output compound can still feed another plug. The failure paths are harder to reach, since the names and types are fixed and valid, so I would check those by reading the code unless the host offers a way to make create fail. An initialize call outside registration should still get past creation and fail at addAttribute as before.

@@ -4,7 +4,8 @@
  * walks them to create, add and link the attributes, and compute uses one to decide which plugs it
  * answers. For such a plug, compute reads the inputs, adds them to totals kept in the instance and
  * writes the results into the data block. The attribute objects are shared by all instances, while
- * the totals belong to each one.
+ * the totals belong to each one. A step of initialize that fails is printed on the error stream and
+ * ends initialize with its status.
  */
 #include "dravelinMapperNode.h"
 
@@ -59,7 +60,8 @@
     const char* shortName;
 };
 
-// Three float children, X, Y, Z, and the compound over them, created in that order.
+// Three float children, X, Y, Z, and the compound over them, created in that order. isInput
+// decides the flags of all four, so a compound is writable only when its children are.
 struct Group {
     bool isInput;
     std::array<Names, 3> children;
@@ -147,6 +149,19 @@
     return value;
 }
 
+// Sets the flags of the attribute that numeric is attached to and returns the first failure. Inputs
+// are readable, writable and storable; outputs are readable only, because compute alone produces
+// their values. The storable flag of an output stays as the host made it.
+MStatus setFlags(MFnNumericAttribute& numeric, bool isInput)
+{
+    MStatus status = numeric.setReadable(true);
+    if (!status) return status;
+    status = numeric.setWritable(isInput);
+    if (!status) return status;
+    if (isInput) status = numeric.setStorable(true);
+    return status;
+}
+
 } // namespace
 
 void* dravelinMapperNode::creator()
@@ -160,27 +175,35 @@
     MFnNumericAttribute numeric;
     for (const Group& group : kGroups) {
         for (const Names& child : group.children) {
-            *child.attribute =
-                numeric.create(child.longName, child.shortName, MFnNumericData::kFloat, 0.0);
+            MStatus status;
+            *child.attribute = numeric.create(child.longName, child.shortName,
+                                              MFnNumericData::kFloat, 0.0, &status);
             // The setters act on the attribute that create made last, so they have to run before
-            // the next child is created.
-            if (group.isInput) {
-                numeric.setStorable(true);
-                numeric.setWritable(true);
-                numeric.setReadable(true);
-            } else {
-                numeric.setWritable(false);
-                numeric.setReadable(true);
+            // the next one is created, and only if create has made this one.
+            if (status) status = setFlags(numeric, group.isInput);
+            if (!status) {
+                status.perror(child.longName);
+                return status;
             }
         }
+
+        // A new compound starts out writable whatever its children are, so it needs the flags of
+        // its group as much as they do.
+        MStatus status;
         *group.compound.attribute =
             numeric.create(group.compound.longName, group.compound.shortName,
                            *group.children[0].attribute, *group.children[1].attribute,
-                           *group.children[2].attribute);
+                           *group.children[2].attribute, &status);
+        if (status) status = setFlags(numeric, group.isInput);
+        if (!status) {
+            status.perror(group.compound.longName);
+            return status;
+        }
     }
 
     // attributeAffects needs both its attributes on the node type already, so this whole loop
-    // comes before the next one. The first failure ends initialize and goes back to the caller.
+    // comes before the next one. As during creation, the first failure ends initialize and goes
+    // back to the caller.
     for (const MObject* attribute : kAdditionOrder) {
         const MStatus status = addAttribute(*attribute);
         if (!status) {
